The keyboard tests check the key-code table from one side only. Names are looked up as codes, but the reverse lookup is accepted even if it returns no name at all. Codes outside the table are pressed but not released, and the loop asks only about the code just pressed, so a stray change to another key goes unnoticed. Please have the tests pin the known names in both directions, the absence of names outside the table, each valid code being held and released alone, and out-of-range codes leaving a held key untouched.

The reverse check in ConvertGivesTheFixedCodes walks the codes below InputState::MaxCode, asks Keyboard::GetName for each and compares Keyboard::Convert(name) with the code only when the name is not empty. The guard is needed, because GetName documents "" for a code without a name. Its cost is that the loop can run without comparing anything. If GetName returned "" for each code, the loop would still pass.

The loop over codes outside the table has a similar blind spot. It presses 0, -1, InputState::MaxCode and 1 << 30, and after each press it asks keyboard->IsDown about that same code. It does not look at any other code, and it does not call InputState::Release. InputState promises that Press and Release both ignore codes outside the range, so half of that promise is unchecked here and the other half is checked only at the code that was passed in.

For the names, the table of cases already holds what I need. Each row with a nonzero code states a fixed pair, so I can also require GetName(c.code) to equal c.name. The rows with code 0 must stay out of this comparison, since "", "a" and "NoSuchKey" are inputs that Convert rejects, not names of code 0. Take the row for "A" with code 16. Today only Convert("A") is compared with 16, and a GetName(16) that returned "" would be skipped by the later loop. With the reverse comparison, that same result fails against "A".

Removing the name.empty() guard would be the wrong repair. The table may well have codes without a name, and the header explicitly allows them, so demanding a name for each code would assert something the interface does not promise. The fixed rows give a firm lower bound, and the existing loop keeps its job of checking whatever other names there are. For codes outside the table I can be strict, because a code that does not belong to the table has no name, and GetName must then give "".

For the held state I want to compare the whole table, not one flag. A fixture helper, HeldCodes, collects the codes from 1 to MaxCode - 1 for which InputState::IsHeld is true. Comparing this vector with the expected one catches both a missing key and an extra key, and on failure the test framework prints the codes involved. Reading InputState directly also ties the device answers to the table they are documented to view. The helper needs std::vector, so the file should include the vector header itself.

The out-of-range codes are now wanted in two tests, once for names and once for presses, so they belong in one fixture function, OutsideCodes. I keep the four present values and add InputState::MaxCode + 38. MaxCode is 256 and W is code 38, so this value is 294, which would land on W if codes wrapped around at MaxCode. The other values do not land on W in that way, and a wrapped release is easiest to notice when it hits a key that is being held.

That is why the loop should start with W pressed. Suppose Press masked its argument to eight bits while the query checked the range properly. Press(-1) would then mark code 255, and IsDown(-1) would still be false, so the present loop passes. With W held, HeldCodes would give 38 and 255 where only 38 is expected, and the test fails. In the same way, a masked Release(294) would clear W and leave an empty vector. A correct table gives just 38 after each call, because both functions ignore the code.

The valid range deserves its own test, because a range check that is off by one could wrongly reject code 1 or code 255. The new test presses each code from 1 to MaxCode - 1 in turn, expects exactly that code in HeldCodes, expects a Keyboard to report it as down, and expects nothing to be held after the release. Unnamed codes are included on purpose, since the range in InputState is defined by number and not by name.

The same test can then press the whole table without releasing anything, compare the result with the full list, and call InputState::ReleaseAll. This checks that codes do not displace one another and that ReleaseAll reaches both ends of the table. The nested scan covers 255 codes for each of 255 presses, which is small for a unit test, and each scan yields a single assertion.

Nothing outside the test needs to change. The expectations follow from the documented behaviour of InputState and Keyboard, and the present checks all stay. Starting the loop with W held does not weaken its IsDown check, because none of the out-of-range codes equals 38. The comment above that loop speaks only of pressing, so it has to mention releasing and the key that stays held.

@@ -12,6 +12,8 @@
 
 #include <boost/shared_ptr.hpp>
 
+#include <vector>
+
 using namespace Vl::Core::Io;
 
 // The held-state table is process-wide: each test starts with nothing held and the mouse at
@@ -22,6 +24,24 @@
     // leaking into the next one.
     KeyboardTest() { Clear(); }
     ~KeyboardTest() override { Clear(); }
+
+    // Every held code of the table in rising order, read from InputState itself.
+    static std::vector<int> HeldCodes()
+    {
+        std::vector<int> held;
+        for (int code = 1; code < InputState::MaxCode; ++code) {
+            if (InputState::IsHeld(code)) {
+                held.push_back(code);
+            }
+        }
+        return held;
+    }
+
+    // Codes outside the table. The last one would be W if codes wrapped around at MaxCode.
+    static std::vector<int> OutsideCodes()
+    {
+        return {0, -1, InputState::MaxCode, 1 << 30, InputState::MaxCode + 38};
+    }
 
 private:
     static void Clear()
@@ -45,6 +65,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Keyboard::Convert(c.name), c.code) << c.name;
+        // Code 0 stands for "no such key", so only the real codes have a name to give back.
+        if (c.code != 0) {
+            EXPECT_EQ(Keyboard::GetName(c.code), c.name) << c.code;
+        }
     }
     // Every named code converts back to its name.
     for (int code = 1; code < InputState::MaxCode; ++code) {
@@ -53,6 +77,31 @@
             EXPECT_EQ(Keyboard::Convert(name), code) << name;
         }
     }
+    for (int code : OutsideCodes()) {
+        EXPECT_EQ(Keyboard::GetName(code), "") << code;
+    }
+}
+
+TEST_F(KeyboardTest, EachCodeOfTheTableIsHeldOnItsOwn)
+{
+    Keyboard keyboard;
+    std::vector<int> all;
+    // Codes without a name count too: the table is bounded by number, not by name.
+    for (int code = 1; code < InputState::MaxCode; ++code) {
+        InputState::Press(code);
+        EXPECT_EQ(HeldCodes(), std::vector<int>(1, code));
+        EXPECT_TRUE(keyboard.IsDown(code)) << code;
+        InputState::Release(code);
+        EXPECT_EQ(HeldCodes(), std::vector<int>()) << code;
+        all.push_back(code);
+    }
+    // The whole table can be held at once, and ReleaseAll clears it from end to end.
+    for (int code : all) {
+        InputState::Press(code);
+    }
+    EXPECT_EQ(HeldCodes(), all);
+    InputState::ReleaseAll();
+    EXPECT_EQ(HeldCodes(), std::vector<int>());
 }
 
 TEST_F(KeyboardTest, EveryDeviceViewsTheOneHeldStateTable)
@@ -79,10 +128,15 @@
     InputState::ReleaseAll();
     EXPECT_FALSE(mouse->GetButton(button));
 
-    // Codes outside the table are never held and pressing them is harmless.
-    for (int code : {0, -1, InputState::MaxCode, 1 << 30}) {
+    // Codes outside the table are never held, and pressing or releasing them leaves W, the one
+    // key held here, as it is.
+    InputState::Press(w);
+    for (int code : OutsideCodes()) {
         InputState::Press(code);
         EXPECT_FALSE(keyboard->IsDown(code)) << code;
+        EXPECT_EQ(HeldCodes(), std::vector<int>(1, w)) << code;
+        InputState::Release(code);
+        EXPECT_EQ(HeldCodes(), std::vector<int>(1, w)) << code;
     }
 }
 
